Loading a slider item from a layout splits its create record in full twice: once into a fixed 40 values, of which the shorter forms use far fewer, and once more to recover the message text with its commas intact. Every value is a separate string, so a layout with many sliders does much of this work for nothing. Please make slider items read their create record in full only once and split no more values than their form needs. The parsed fields and the message text must stay exactly as they are today, for every slider form.

In the slider branch, parse calls readRecord with kItemSliderValues, which is 40, and no rest value. It hands the result to parseSlider, which returns the index of the message text. parse then calls readRecord on the same createText with that index plus one and a rest value, and uses a single element of the second result. The whole record is split twice because the first read does not know where the message text begins, and without a rest value a message containing commas would be cut.

Each value is an FCString, and a string of that type owns a heap representation with a default block of 256 bytes, so the number of values probably dominates the cost here. A form 2 record needs 27 values. Today it takes one value to learn the form, then 40, then 27, which is 68 strings. The 40-value read goes past the end of that record, either filling missing places with empty strings or splitting a message text at its commas for no use.

The position of the message text does not depend on the slider's ordinary values, only on the form and the optional parts. Forms 2 and 4 to 6 have fixed parts, and form 7 states them in its second value. The count can therefore be worked out before the full read: the form itself, one more for form 7's part bits, 24 shared values, 7 for the billboard, 3 for the extra texts, 2 for the move callback, then the message layer and text. I put that sum in itemSliderCount and ask readRecord for exactly that many values with a rest value. The last element is then already the complete message text.

The choice of parts for forms 4 to 6 now matters in two places, so it moves out of parseSlider into itemFormParts, and both functions use it. Only form 7 needs its second value before the full read. I fetch it with a separate two-value read in that branch alone. Reading two values at the top of parse for all forms would look tidier, but it would make the button forms pay for a string they never use.

Take form 2 with the message "Hello, world". At present the 40-value read puts "Hello" at index 26 and "world" at 27, parseSlider returns 26, and the second read of 27 values gives "Hello, world" at index 26. With the new lines itemSliderCount gives 1 + 24 + 2 = 27, the single full read already holds "Hello, world" at index 26, and parseSlider again returns 26. That comes to 28 strings instead of 68.

Form 7 with part bits 0x7 is the longest record. Today it costs 1 + 40 + 40 = 81 strings. The new count is 2 + 24 + 7 + 3 + 2 + 2 = 40, so the total becomes 1 + 2 + 40 = 43, with the message text at index 39 as before. With part bits 0 the count is 28 and the text stands at index 27. Bits above 0x4 do not enter the sum. A record that is too short still comes back at the requested size with empty values, so its missing fields read as they do now.

The rest value only affects the last element, and parseSlider stops one short of it, so none of the fields it stores can change. The new risk is that the count and the walk drift apart. If someone adds a value to parseSlider and forgets itemSliderCount, the returned position would fall outside the vector. I keep taking the position from parseSlider and note the dependency beside both the sum and the end of the walk. kItemSliderValues loses its only purpose and goes away.

A test should parse one record for each of forms 2, 4, 5 and 6, and form 7 with no parts, with single parts and with all three. Each message should contain a comma, and each check should cover messageLid, messageText and the last field of every part present. A record that ends before its message text is worth one more case, since it pins the empty result.

@@ -27,8 +27,6 @@
 constexpr unsigned kItemPartBillboard = 0x1;
 constexpr unsigned kItemPartExtra = 0x2;
 constexpr unsigned kItemPartMove = 0x4;
-// A slider record's most values.
-constexpr int kItemSliderValues = 40;
 // Item flags: a slider of the flagged kind.
 constexpr std::uint32_t kItemSliderFlag = 0x80;
 // The value sources that keep a text.
@@ -49,6 +47,24 @@
 // itemKey(2, 5, "create") gives "layer.2.item.5.create".
 std::string itemKey(int n, int m, const char* rest) {
     return "layer." + std::to_string(n) + ".item." + std::to_string(m) + "." + rest;
+}
+
+// The optional parts a slider form stands for: 4 gives 0x1, 5 gives 0x3, 6 gives 0x5. Form 2 has
+// none, and form 7 names its own in the record.
+unsigned itemFormParts(int form) {
+    if (form < 4 || form > 6) return 0;
+    return kItemPartBillboard | (form == 5 ? kItemPartExtra : 0) | (form == 6 ? kItemPartMove : 0);
+}
+
+// How many values a slider record has: the form (and the part bits of form 7), the 24 shared
+// values, those of each part, then the message layer and the message text. parseSlider walks the
+// same values, so the two must agree.
+int itemSliderCount(int form, unsigned parts) {
+    int count = (form == kItemFormSliderParts ? 2 : 1) + 24 + 2;
+    if ((parts & kItemPartBillboard) != 0) count += 7;
+    if ((parts & kItemPartExtra) != 0) count += 3;
+    if ((parts & kItemPartMove) != 0) count += 2;
+    return count;
 }
 
 // The event of a sound word, by its first letter.
@@ -239,15 +255,11 @@
 // Walks the record with a running position, because the optional parts shift whatever follows
 // them. Form 7 starts at index 2, after its part bits, the other forms at 1.
 std::size_t PelorinSelectItemProp::parseSlider(int form, const std::vector<FCString>& v) {
-    unsigned parts = 0;
+    unsigned parts = itemFormParts(form);
     std::size_t at = 1;
     if (form == kItemFormSliderParts) {
         parts = static_cast<unsigned>(v[1].toULong());
         at = 2;
-    } else if (form >= 4 && form <= 6) {
-        // Forms 4 to 6 are fixed choices of parts: 4 gives 0x1, 5 gives 0x3, 6 gives 0x5. Form 2
-        // has none.
-        parts = kItemPartBillboard | (form == 5 ? kItemPartExtra : 0) | (form == 6 ? kItemPartMove : 0);
     }
     // Reading past the end repeats the last value instead of leaving the vector, which must not be
     // empty: size() - 1 would wrap around.
@@ -306,7 +318,7 @@
     }
     // The position now stands just after this value, on the message text. Form 2 ends at 1 + 24 +
     // 1 = 26; form 7 with all three parts at 2 + 24 + 7 + 3 + 2 + 1 = 39, the last index of a
-    // 40-value record.
+    // 40-value record. itemSliderCount sums the same values, so a value added here counts there too.
     messageLid = next().toInt();
     return at;
 }
@@ -322,16 +334,17 @@
         const int count = form == kItemFormLevel ? 17 : 14;
         parseButton(form, PelorinSelectViewProp::readRecord(createText, count, true, false));
     } else {
-        // The message text is the rest after the parts the form chose: the
-        // record is read without a rest value, then the text re-read from
-        // the message's position.
-        const std::vector<FCString> plain = PelorinSelectViewProp::readRecord(createText, kItemSliderValues, false, false);
-        // For form 2 this gives 26, so the second read asks for 27 values and the text is the last
-        // of them.
-        const std::size_t at = parseSlider(form, plain);
-        const std::vector<FCString> withRest =
-            PelorinSelectViewProp::readRecord(createText, static_cast<int>(at) + 1, true, false);
-        messageText = withRest[at].getText();
+        // The parts fix how many values stand before the message text, so one read with a rest
+        // value gives the whole record. Form 7 names its parts in the second value, read first.
+        const unsigned parts =
+            form == kItemFormSliderParts
+                ? static_cast<unsigned>(PelorinSelectViewProp::readRecord(createText, 2, false, false)[1].toULong())
+                : itemFormParts(form);
+        const std::vector<FCString> record =
+            PelorinSelectViewProp::readRecord(createText, itemSliderCount(form, parts), true, false);
+        // For form 2 this gives 26, the last of the record's 27 values.
+        const std::size_t at = parseSlider(form, record);
+        messageText = record[at].getText();
     }
     // Without an action text the item keeps its widget fields, a cleared action and role 0.
     if (actionText.isEmpty() || kindCode == kNone) return 0;
